The cube job for NWChem results reads its settings from the text fields of the plot window, and a typing slip there goes unnoticed. An orbital number that is not a number becomes orbital 1, a bad point count becomes 40 and a bad margin becomes 0, so the user waits for a map of something they did not ask for. Before the job starts, tell the user which value is unusable and run nothing. Refuse orbital numbers below 1 and point counts below 2 as well. Empty fields keep today's defaults, and a density job ignores the orbital number's validity.

The `MakeNWChemCube` handler fills a `CubeSettings` directly from the window. `EditNumMO` goes through `model::StrToIntDef` with 1 as the default, `EditPoints` goes through the same function with 40, and `EditScale` goes through `editValue` with 0. Those defaults make sense for a field left empty. The trouble is that they also stand in for a text that cannot be read, and nothing in these lines distinguishes the two cases.

The orbital number is the worst of the three. If the user types "2l" for 21, `StrToIntDef` falls back and `settings.orbital` is 1. The job then runs NWChem for orbital 1, and the user gets a plausible map of the wrong orbital. A misread point count or margin is less misleading, but it still costs a whole run on a grid the user did not choose. Numbers that parse but make no sense pass too: "0" in `EditPoints` puts 0 into `settings.points`.

I want the settings read by one function, `cubeSettings`, which throws `std::runtime_error` when a field is unusable, with the field and its text in the message. The call to `qm::nwchem::MakeNWChemCube` already sits in a `try` block whose handler catches `std::exception` and enters the output's folder. If I call `cubeSettings(*plot)` as an argument inside that block, a bad setting takes the same path as a failed job, and the job never starts. The rest of that handler probably shows `e.what()`, as the other handlers of this kind do, and I will confirm that. Checking before the `try` would need a second copy of the folder handling.

The alternative is to keep the defaults and mention the substitution in `LabelMsg`. The job's own status callback writes to that label, so the remark could be overwritten as soon as the job reports progress. It would also still spend the run on the wrong orbital, so refusing is better.

For whole numbers I do not need a parser of my own. `wholeField` passes `minimum - 1` to `StrToIntDef` as the default, so an unreadable text and a number that is too small both fail the single comparison `value < minimum`. The minimum is 1 for the orbital and 2 for the points, because one point cannot span a box edge. The margin has no natural lower limit in these lines, so I leave negative values alone. There I pass a quiet NaN to `editValue` and test the result with `std::isfinite`, which separates an unreadable text from a typed 0.

With the kind set to "MO", an orbital text of "2l" gives orbital 1 under the present lines. Under the new ones it gives the message: The orbital number "2l" is not a whole number of at least 1. With "60" in `EditPoints` both versions pass 60, and with the field empty both pass 40. A margin of "abc" is 0 today and is refused afterwards.

Two cases must not become stricter. A field that is empty or holds only spaces still means the default, so `leftEmpty` is checked first. A density job has no use for the orbital number, so for "Density" I keep the present lenient reading with 1 as the default; otherwise a leftover typo in a field that does not matter would block the job. The spin, the kind and the `savecube` choice are read exactly as now.

Tests should pin down that an unreadable orbital number, point count or margin each produces its message and starts no job, that 0 orbitals and 1 point are refused, that empty fields still give 1, 40 and 0, and that a density job runs despite a bad orbital number. One thing still has to be checked in the plot window: after a refusal it should not take a grid left by an earlier job for a new one. A job that throws today already leaves it in that position, so it probably copes.

@@ -1,7 +1,10 @@
 // The orbital plot in the main window: the cube and checkpoint imports, View > VRML and the
 // orbital branch of View > 3D, and the seams the plot window and the view share.
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "analysis/orbitals/calcomp_plot.h"
 #include "analysis/orbitals/forms/form_energy_level.h"
@@ -76,6 +79,43 @@
   return edit ? model::StrToFloatDotDef(edit->Text(), fallback) : fallback;
 }
 
+// A field left empty stands for the cube job's default.
+bool leftEmpty(const ui::Edit* edit) {
+  return !edit || edit->Text().find_first_not_of(' ') == std::string::npos;
+}
+
+// The whole number of a field, `fallback` when it is left empty. Throws std::runtime_error,
+// naming the field as `what`, when the text is no whole number of at least `minimum`.
+int wholeField(const ui::Edit* edit, int fallback, int minimum, const std::string& what) {
+  if (leftEmpty(edit)) return fallback;
+  // A text that is no number reads as one below the minimum.
+  const int value = model::StrToIntDef(edit->Text(), minimum - 1);
+  if (value < minimum)
+    throw std::runtime_error("The " + what + " \"" + edit->Text() +
+                             "\" is not a whole number of at least " + std::to_string(minimum));
+  return value;
+}
+
+// The NWChem cube job's settings from the plot window. Throws std::runtime_error on a field
+// the job cannot use.
+qm::nwchem::CubeSettings cubeSettings(const o::TFormMOPlot& plot) {
+  qm::nwchem::CubeSettings settings;
+  settings.kind = plot.kindCombo1->Text() == "Density" ? "Density" : "MO";
+  settings.alpha = plot.alphabeta_1->Checked();
+  // The density has no use for the orbital number, so a bad one does not stop it.
+  settings.orbital = settings.kind == "MO" ? wholeField(plot.EditNumMO, 1, 1, "orbital number")
+                                           : model::StrToIntDef(plot.EditNumMO->Text(), 1);
+  if (!leftEmpty(plot.EditScale)) {
+    settings.margin = editValue(plot.EditScale, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(settings.margin))
+      throw std::runtime_error("The margin \"" + plot.EditScale->Text() + "\" is not a number");
+  }
+  // Grid points along the longest box edge; the margin is in Å around the atoms.
+  settings.points = wholeField(plot.EditPoints, 40, 2, "number of grid points");
+  settings.keep = plot.savecube->Checked();
+  return settings;
+}
+
 // The engine importers' hand-over: the window shown on the listing's orbital summary.
 void showMOPlot(const std::string& caption, int) {
   o::TFormMOPlot* plot = plotWindow();
@@ -190,14 +230,6 @@
   host.MakeNWChemCube = [] {
     o::TFormMOPlot* plot = plotWindow();
     if (!plot) return;
-    qm::nwchem::CubeSettings settings;
-    settings.kind = plot->kindCombo1->Text() == "Density" ? "Density" : "MO";
-    settings.alpha = plot->alphabeta_1->Checked();
-    settings.orbital = model::StrToIntDef(plot->EditNumMO->Text(), 1);
-    settings.margin = editValue(plot->EditScale, 0);
-    // Grid points along the longest box edge; the margin is in Å around the atoms.
-    settings.points = model::StrToIntDef(plot->EditPoints->Text(), 40);
-    settings.keep = plot->savecube->Checked();
     qm::nwchem::CubeHost cubeHost;
     cubeHost.status = [plot](const std::string& text) { plot->LabelMsg->SetCaption(text); };
     TFormMain* main = mainForm();
@@ -209,7 +241,8 @@
     // The window's commands follow the job into the output's folder, whatever became of it.
     const std::string folder = std::filesystem::path(output).parent_path().string();
     try {
-      const qm::nwchem::CubeJob job = qm::nwchem::MakeNWChemCube(output, settings, cubeHost);
+      const qm::nwchem::CubeJob job =
+          qm::nwchem::MakeNWChemCube(output, cubeSettings(*plot), cubeHost);
       if (!job.message.empty()) ui::ShowMessage(job.message);
     } catch (const std::exception& e) {
       ui::EnterWorkingFolder(folder);
